Cancelling a ringtone is unreliable at its edges. Ctrl-C or a kill that lands after the output name is claimed, but before the conversion starts, ends the process and can leave an empty file behind. A cancel that arrives just as the conversion finishes is ignored. A stray SIGUSR1 makes the tool deaf to Ctrl-C until the job is over, and a run under nohup is still cancelled by a hangup.

Cancelling should work from the claim until the finished ringtone is about to be put in place, leaving no file and exiting with the usual message and status 130. An ignored SIGHUP should stay ignored.

The signal handling of a conversion lives inside `run`. It builds a set of SIGINT, SIGTERM, SIGHUP and SIGUSR1, blocks it with `pthread_sigmask`, starts the job, and then takes signals one at a time with `sigtimedwait` or `sigwaitinfo`. The middle of a conversion is well covered by this. The weak spots are the moments before and after that loop, and the way the loop interprets what it receives.

The first gap is at the start. `make_ringtone` calls `cut::prepare_output` before it constructs the job and before `run` blocks anything. Without `--output`, or with a name that is still free, `prepare_output` claims the name by creating an empty file, and the job writes to a temporary file beside it. During that stretch SIGINT still has its default action, so Ctrl-C ends the process on the spot and `discard_output` is never reached. The user is left with a zero-byte ringtone, and the next run has to pick another name.

The second gap is at the end. Once the loop has seen SIGUSR1 it breaks, waits for the worker, clears the bar and returns true. A cancelling signal that is pending by then stays blocked and nobody asks for it. SIGTERM is the clearest case. On Linux the lowest pending signal number is handed out first, so when SIGUSR1 (10) and SIGTERM (15) are both pending, the loop gets 10, breaks, and the ringtone is committed with status 0 although the user asked for it to stop.

The third problem is that SIGUSR1 itself is taken as proof that the worker is done. Any process of the same user can send it. Suppose one arrives while the measuring pass is running. Today `s == SIGUSR1` holds, the loop breaks, and `job.wait_for_end()` blocks until the conversion is over. From then on the bar stands still and a Ctrl-C has no effect, because no code takes the signal any more.

The fourth problem concerns nohup, which starts a program with SIGHUP ignored. On Linux an ignored signal is normally dropped on arrival, but a blocked one is queued whatever its disposition, and `sigtimedwait` then returns it. So blocking SIGHUP undoes what nohup arranged: when the terminal closes, `s == SIGHUP` matches and the job is stopped, which is exactly what the user wanted to prevent.

All four problems come from the same design: the signal state is local to one function that covers too little of the work. I therefore move it into a small class, `CancelSignals`, which `make_ringtone` creates before it claims the output and passes to `run`. The constructor blocks the signals, `arrived` polls without waiting, and `wait` sleeps for the loop. A signal that arrives early is now held pending, and `run` finds it before it starts the job.

A handler that sets a flag would be the obvious alternative. I decide against it because a sleeping main thread would then need a race-free way to wake up, which synchronous waiting already provides. Installing a handler that deletes the files is worse still, since `discard_output` works on strings and filesystem paths and is not async-signal-safe. Keeping the blocked mask and widening its span is the smaller step, and it leaves the worker alone: its thread is still created after the mask is set, so it inherits it.

For the false wake-up, `EndSignal` gets an atomic flag that it sets before it sends SIGUSR1. The loop breaks only when `ended()` is true or the job no longer runs, so a stray signal costs one extra turn of the loop. The order matters. If the real signal merges with a stray one that is still pending, the flag is already set when the merged signal is taken. If the stray one was taken earlier, the worker's own `kill` makes a fresh one, so the wake-up cannot be lost even in the quiet mode, which sleeps without a timeout.

`wait` does not rely on the number it received alone. It remembers a cancelling signal in `arrived_` and then calls `arrived`, which polls the cancelling signals only. With 10 and 15 both pending, the first call takes 10, the poll then takes 15, and `wait` returns true, so the job is stopped and the run ends as cancelled. The poll never consumes SIGUSR1, so it cannot swallow the worker's message. `run` also finishes with `return !cancel.arrived()`, which catches a signal that came while the worker was winding down.

There has to be a point after which cancelling is too late, and I put it at `commit_output`. That call flushes the finished file and renames it into place, and I do not want to interrupt it halfway or undo it afterwards. A signal that arrives during it stays pending, the ringtone is kept, and the summary is printed with status 0. A comment at that call states this, so that nobody takes the missing check for an oversight.

I respect an ignored disposition only for SIGHUP, not for SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit `kill -INT` still cancels such a run, because the blocked signal is queued. Scripts may well depend on that. When SIGHUP is ignored, it is left out of both sets and never blocked, so the kernel discards it as nohup intends. When it is not ignored, it cancels as it does now.

I do not restore the mask when `make_ringtone` returns. After a cancel, `job.stop()` lets the worker end, the worker sends SIGUSR1, and nothing takes it. Unblocking at that point would deliver it with its default action and kill the process instead of returning 130. The process ends right after this function anyway, and the present code leaves the signals blocked too. The class comment records the reason, since a destructor that restores the mask would look like an easy improvement.

For the user, the message "cancelled; no file was made" and the status `kCancelled` stay as they are; they now also apply to a signal that comes before the start or as the job ends. Previously an early Ctrl-C showed up as death by signal. If `prepare_output` or `refusal` reports a problem while a signal is pending, that problem is still what the user reads, which I find more useful than a plain cancel. SIGXFSZ handling stays in `run`, because it concerns the job's writes and not cancelling.

Tests should pin down the edges. One sends SIGTERM immediately after the claimed file appears and expects status 130 and an empty folder. One sends SIGUSR1 during a long conversion and then SIGINT, and expects a prompt 130 instead of a finished ringtone. One starts the tool with SIGHUP ignored, sends SIGHUP in the middle of the job, and expects status 0 and a complete file, while the same signal without the ignored disposition still gives 130. An ordinary Ctrl-C during encoding and a quiet run that ends on its own are worth keeping beside them, because both pass through the rewritten loop.

@@ -5,9 +5,15 @@
 //   tunelathe-cut INPUT --start S --end E --play | --preview start|end
 //   tunelathe-cut INPUT --info
 //   tunelathe-cut INPUT --peaks FILE.json --waveform FILE.png
+//
+// While a ringtone is made, Ctrl-C, SIGTERM and SIGHUP cancel it, from the
+// moment its name is claimed until the finished file is put in place: no file
+// is left and the exit status is 130. A SIGHUP ignored from the start, as
+// under nohup, stays ignored.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +46,72 @@
     return status;
 }
 
-// Wakes the main thread when the job's worker is done.
+// Wakes the main thread when the job's worker is done. SIGUSR1 is only the
+// wake-up, since any process may send it; ended() says whether it is true.
 class EndSignal : public audio::ConversionListener {
 public:
-    void on_job_ended(audio::JobOutcome) override { kill(getpid(), SIGUSR1); }
+    void on_job_ended(audio::JobOutcome) override {
+        ended_ = true;  // before the signal, so that the woken thread sees it
+        kill(getpid(), SIGUSR1);
+    }
+    bool ended() const { return ended_; }
+
+private:
+    std::atomic<bool> ended_{false};
+};
+
+// The signals that cancel a ringtone: SIGINT (Ctrl-C), SIGTERM and SIGHUP.
+// Once this object is made they no longer end the process. They stay pending
+// until the main thread takes them here, so that it can stop the job and
+// remove the output's files first. Make it before the output is claimed and
+// before the worker starts, whose thread inherits the mask.
+//
+// The signals stay blocked to the end of the process: the worker's SIGUSR1 may
+// still be pending after a cancel, and unblocking it would kill the process.
+class CancelSignals {
+public:
+    CancelSignals() {
+        sigemptyset(&cancelling_);
+        sigaddset(&cancelling_, SIGINT);
+        sigaddset(&cancelling_, SIGTERM);
+        if (!hangup_ignored()) sigaddset(&cancelling_, SIGHUP);
+        waking_ = cancelling_;
+        sigaddset(&waking_, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &waking_, nullptr);
+    }
+
+    // Whether a cancelling signal has come since this object was made. Never
+    // waits; once true it stays true.
+    bool arrived() {
+        const timespec no_wait{0, 0};
+        if (!arrived_) arrived_ = sigtimedwait(&cancelling_, nullptr, &no_wait) > 0;
+        return arrived_;
+    }
+
+    // Sleeps until a cancelling signal or SIGUSR1 comes; when `ticking`, for a
+    // tenth of a second at most. Returns arrived(), so a cancelling signal
+    // counts even when a SIGUSR1 was handed out before it.
+    bool wait(bool ticking) {
+        const timespec tick{0, 100 * 1000 * 1000};
+        const int s =
+            ticking ? sigtimedwait(&waking_, nullptr, &tick) : sigwaitinfo(&waking_, nullptr);
+        if (s > 0 && s != SIGUSR1) arrived_ = true;
+        return arrived();
+    }
+
+private:
+    // nohup starts a program with SIGHUP ignored. Blocking the signal would
+    // queue it all the same and sigtimedwait would return it, so it must then
+    // stay out of the sets. SIGINT is not treated so: shells ignore it for
+    // the background jobs of a script, which "kill -INT" should still cancel.
+    static bool hangup_ignored() {
+        struct sigaction current = {};
+        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t cancelling_;  // the signals that cancel
+    sigset_t waking_;      // those and SIGUSR1: all that wait() takes
+    bool arrived_ = false;
 };
 
 std::string gain_text(const audio::Fraction& gain) {
@@ -146,38 +214,33 @@
     }
 }
 
-// Runs the job to its end with a progress bar; Ctrl-C and the like stop it.
-// Returns false when it was cancelled.
-bool run(audio::ConversionJob& job, bool quiet) {
-    // Signals come to this thread only, through sigtimedwait: Ctrl-C and the
-    // like cancel, SIGUSR1 says the worker is done. A write beyond the file
-    // size limit must fail as a write, not end the process.
+// Runs the job to its end with a progress bar; a cancelling signal stops it.
+// Returns false when it was cancelled, also by a signal that came before the
+// start or while the worker was finishing.
+bool run(audio::ConversionJob& job, CancelSignals& cancel, bool quiet) {
+    if (cancel.arrived()) return false;
+
+    // A write beyond the file size limit must fail as a write, not end the
+    // process.
     signal(SIGXFSZ, SIG_IGN);
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     EndSignal end_signal;
     job.set_listener(&end_signal);
     if (!job.start()) return true;  // the outcome says it failed
 
     cut::ProgressBar bar(!quiet && isatty(STDERR_FILENO));
-    const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
-        const int s =
-            bar.enabled() ? sigtimedwait(&signals, nullptr, &tick) : sigwaitinfo(&signals, nullptr);
-        if (s == SIGINT || s == SIGTERM || s == SIGHUP) {
+        if (cancel.wait(bar.enabled())) {
             job.stop();
             bar.clear();
             return false;
         }
-        if (s == SIGUSR1 || !job.is_running()) break;
+        if (end_signal.ended() || !job.is_running()) break;
         bar.show(job.pass(), job.progress());
     }
     job.wait_for_end();
     bar.clear();
-    return true;
+    return !cancel.arrived();
 }
 
 // What went wrong with a job that ran, or empty when it made the ringtone.
@@ -200,6 +263,9 @@
                   const cut::Fragment& fragment, const std::u16string& input) {
     std::string error;
     cut::OutputTarget target;
+    // Before the output is claimed: a signal that ended the process after that
+    // would leave the claimed file behind.
+    CancelSignals cancel;
     if (!cut::prepare_output(options, input, target, error)) return fail(error);
 
     audio::ConversionJob job(std::move(source), target.write_path(), fragment.start, fragment.end);
@@ -208,7 +274,7 @@
         cut::discard_output(target);
         return fail(why);
     }
-    if (!run(job, options.quiet)) {
+    if (!run(job, cancel, options.quiet)) {
         cut::discard_output(target);
         return fail("cancelled; no file was made", kCancelled);
     }
@@ -216,6 +282,8 @@
         cut::discard_output(target);
         return fail(error);
     }
+    // From here on a signal comes too late: it stays pending, and the finished
+    // ringtone is put in place and reported.
     if (!cut::commit_output(target, error)) return fail(error);
 
     std::printf("%s: %s, %d kbit/s, %d Hz mono, %s%s\n", target.host_path.string().c_str(),
